When CHANGESUBJECT, CHANGEFROM, CHANGETO or CHANGEATTR rewrites a header, the log shows only the result. The value that was replaced is gone from the message by then, so an operator checking a configuration cannot tell from the log what a statement overwrote.

Each change that these statements log should also show what stood there before: the subject, the name and address of the side that changed, or the attribute list. It should have its own line, just ahead of today's line and under the same marker. Missing values should read clearly. Today's lines must keep their exact text.

The four header statements log a change after making it. `ChangeSubjectStatement::Execute` stores the expanded text with `Message_Set_Subject` and then logs "   Subject Changed : " with that same text. The `Apply` functions for origin and destination merge the address, set the name, and only then log `Message_Describe(message)`. `ChangeAttrStatement::Apply` logs `Attribute_Names(message.attributes)` after the add and the removal. In each case the log describes the new state, and nothing in these lines records the old one.

That matters because these statements overwrite data. The text that drives them is expanded for each message, so an operator cannot read the result or the loss straight from the configuration. The code already looks at the old values: `Differs` and `Address_Match` compare against them, and the attribute statement keeps a whole copy in `before`. The information is therefore at hand when the change happens, and it only has to reach the log.

My first thought is to put both values on one line, as old, arrow, new. I decide against it because of `PString`, which cuts at 255 bytes. A subject or a name may itself be that long, so an old value placed first could push the new one off the end, and placed last it would be the part that disappears. A separate line for the old value leaves the existing line with exactly the room it has today. It also leaves the existing texts byte for byte as they are, which is kinder to anyone who searches the log for them.

Keeping those texts includes the destination line, "   Changed dest :", which has no blank after its colon, unlike its origin counterpart. It is a small blemish, but correcting it alters a line that someone may already match on, and it does not help to show what was replaced. I leave it alone. My own label uses the same word, "dest", so that the two lines clearly belong together.

For origin and destination I could call `Message_Describe` before the change and log that. It describes both sides of the message, though, so half of the extra line would repeat a side that the statement never touches. For the destination it would also put the interesting half last, where a long sender name could cut it. I prefer a small helper, `Side_For_Log`, that writes one name and one address in the same "name (address)" form, using `Address_To_Str`. It writes "Unknown" for a missing name, the word `Message_Describe` uses, and I give an empty name the same word because a bare address in brackets reads like a mistake.

The point at which the old value is read is what can go wrong here. `Message_Get_Subject` and the name getters answer references into the messages, and setting a new text frees the old one. Holding the pointer until the log call could therefore show the new text as the old one. Each old subject, name and address is turned into a `PString` before the first modification, so it is an independent copy. In the two address statements this happens at the top of `Apply`, ahead of `Address_Merge`. That means the text is built even when nothing turns out to differ, but this is a short string per statement and not worth a more complicated arrangement.

The extra line must follow the same rule as the line it precedes. In the three `Apply` functions it comes after the early return for an unchanged message, so a statement that changes nothing still logs nothing. The subject statement has no such comparison and logs whenever it runs with a text. There the old subject is logged each time too, and when both lines show the same text, the operator learns that the statement had no effect on the subject. Both lines use the marker '/', so a log filter drops or keeps them as a pair.

Missing values need a word, because a label followed by nothing looks like a broken line. A missing or empty old subject and an empty old attribute list are both shown as "none". `Attribute_Names` puts a blank before each name, so I drop the first one for the new line. As "Previous" is one letter longer than "Changed", the two attribute lists then start in the same column, which makes them easy to compare by eye.

Take a message from "Sysop" at 2:240/5 to "Robot" at 2:240/1, and a CHANGEFROM whose item gives the address 2:240/7. At present the only text logged is "   Changed origin : Sysop (2:240/7) To Robot (2:240/1)", and node 5 appears nowhere. With the new line, "   Previous origin : Sysop (2:240/5)" comes first and the present text follows unchanged.

For the subject, take a message without one and a CHANGESUBJECT that expands to "Filed". Today the log gets "   Subject Changed : Filed". It will get "   Previous subject : none" and then that same line. If the old subject is "Test", the first line ends in "Test" instead.

A test should pin the order of the two lines and the old value in each of the four statements, with one case where only the name changes and one where only the address does. It should also check that an item equal to the present origin logs neither line, and that the existing texts are untouched. Any test that compares a complete log or counts its lines would probably need the additional line, so that still has to be checked. The marks on the message, the new MSGID and the CHANGED attribute do not depend on any of this.

@@ -4,6 +4,9 @@
  * one Execute, which parses the text as a data line, hands the first item to the class's own Apply
  * and then releases the data. Apply compares with the old values, so that a log line and CHANGED
  * stand for a real difference.
+ *
+ * A logged change takes two lines: the value that was replaced, then the new one. The old value is
+ * copied before the message is touched, because the change frees or overwrites it.
  */
 #include "actions/change_statements.h"
 
@@ -27,12 +30,52 @@
   return old_text == nullptr || old_text->absent() || old_text->view() != new_text.view();
 }
 
+// Shown in the log where the header held no value.
+constexpr const char* kNoValue = "none";
+
+// A subject as the log shows it; a missing and an empty one both read "none".
+PString Subject_For_Log(const HeapString* subject) {
+  if (subject == nullptr || subject->size() == 0) return PString(kNoValue);
+  return subject->get();
+}
+
+// One side of a message in the form Message_Describe uses, "<name> (<address>)", with "Unknown"
+// for a missing or empty name. The other side is left out, since the statement does not change it.
+PString Side_For_Log(const HeapString* name, const NetAddress& address) {
+  PString shown = "Unknown";
+  if (name != nullptr && name->size() > 0) shown = name->view();
+  shown += " (";
+  shown += Address_To_Str(address).view();
+  shown += ')';
+  return shown;
+}
+
+// The attribute names without the blank Attribute_Names puts before the first one.
+PString Attributes_For_Log(const AttributeSet& set) {
+  PString names = Attribute_Names(set);
+  if (names.empty()) return PString(kNoValue);
+  return names.substr1(2);
+}
+
+// Logs the value a statement replaced. It has a line of its own because a line is cut at 255
+// bytes: a long old value must not push the new one off the end. The marker is that of the line
+// with the new value, so that a filter drops or keeps both.
+void Log_Previous(const char* what, const PString& value) {
+  PString line = "   Previous ";
+  line += what;
+  line += " : ";
+  line += value.view();
+  Log_Line(line.view(), '/');
+}
+
 }  // namespace
 
 bool ChangeSubjectStatement::Execute(Message& message) {
   if (text.absent()) return true;
   PString subject = Expand_Template(text.view(), message);
+  const PString previous = Subject_For_Log(Message_Get_Subject(message));
   Message_Set_Subject(message, subject.view());
+  Log_Previous("subject", previous);
   Log_Line(PString("   Subject Changed : ") + subject.view(), '/');
   message.attributes.add(kAttrCHANGED);
   return true;
@@ -57,6 +100,7 @@
 }
 
 void ChangeFromStatement::Apply(DataItem& item, Message& message) {
+  const PString previous = Side_For_Log(Message_Get_From_Name(message), message.from_address);
   bool changed = false;
   if (const NetAddress* address = item.Get_Address()) {
     // Compared before the merge: afterwards from_address holds the new parts and the difference
@@ -71,11 +115,13 @@
     Message_Set_From_Name(message, *name);
   }
   if (!changed) return;
+  Log_Previous("origin", previous);
   Log_Line(PString("   Changed origin : ") + Message_Describe(message).view(), '/');
   message.attributes.add(kAttrCHANGED);
 }
 
 void ChangeToStatement::Apply(DataItem& item, Message& message) {
+  const PString previous = Side_For_Log(Message_Get_To_Name(message), message.to_address);
   bool changed = false;
   if (const NetAddress* address = item.Get_Address()) {
     changed = !Address_Match(*address, message.to_address, false);
@@ -88,6 +134,7 @@
     message.to_name = name->copy();
   }
   if (!changed) return;
+  Log_Previous("dest", previous);
   Log_Line(PString("   Changed dest :") + Message_Describe(message).view(), '/');
   message.attributes.add(kAttrCHANGED);
 }
@@ -102,6 +149,7 @@
     keep_unchanged = remove->has(kAttrCHANGED);
   }
   if (message.attributes == before) return;
+  Log_Previous("Attributes", Attributes_For_Log(before));
   // Logged before CHANGED is added, so the list shows the statement's own result.
   Log_Line(PString("   Changed Attributes : ") + Attribute_Names(message.attributes).view(), '/');
   if (!keep_unchanged) message.attributes.add(kAttrCHANGED);
